The test that large objects named over and over exhaust the read budget compares 3 namings of a large object with many namings of the same object. That rules out a refusal caused by one object's size, but not one caused by the number of namings alone. A reader that rejected any document with 100 sections, attachments or footnotes, or with 10,000 placed shapes, would still pass. For every case in this test, also require that the same number of namings of a small object reads without error, so that ordinary long documents stay readable.

The test builds each case twice, once with 3 namings and once with `c.Many`, and expects "no error" from the first and the budget refusal from the second. The comment above the first expectation says why it is there: the refusal must come from repetition and not from the size of any one object. That half of the argument holds. The other half is missing, because the two documents differ only in the count.

The cost described at the top of the test is a product. A storage costs its size at each reading after the first, a section's masters cost their text when they are copied to the next section, and a shape costs its path's segments each time it is placed. A test of a product has to vary both factors. Today every `Build` takes only `count`, while the size is fixed inside the lambda, through `big`, `huge` or the literal 100 sides.

The consequence is a false pass. Suppose the reader stopped at a flat limit of 50 sections, 50 attachments or 50 footnotes and reported it with the same message. The 3-naming documents would read, the 100-naming documents would be refused, and each of those cases would be green. Yet such a reader would reject an ordinary book with 100 short footnotes, which is a worse failure than reading a damaged file slowly.

So I want a third document per case: as many namings as the refused one, but of a small object, and it must give "no error". Together with the two existing documents this isolates the cause. Large and few reads, small and many reads, and only large and many is refused.

The direct way is to give `Build` a second argument, `size`, and let each case state its large size in the table. I considered writing a separate test with small objects, but it would have to repeat all five builders, and the two sets could drift apart. A control is only useful if it differs from the refused document in one factor, and sharing the builder ensures that. I also considered only lowering the count to just under the budget, but that would pin the exact point of refusal without showing that the size matters.

The meaning of `size` depends on the case: characters of the text for the two section cases, the text box and the footnotes, and sides for the polygon. One small value, 10, serves all of them. The large values stay what they are now: 50,000 characters, 1,600,000 characters for the copied master, and 100 sides. The documents that are built today therefore keep their contents, and the existing expectations keep their meaning.

Take the sections naming one master. With 3 sections of 50,000 characters, the two re-readings cost 100,000. With 100 sections, the 99 re-readings cost 4,950,000, which is past 4 million. Those are the only two documents under the present lines. The new one has 100 sections and a master text of 10 characters, so its 99 re-readings cost 990. If the reader charges by size, as the comments say, that document is nowhere near the limit, and a refusal there could only come from something that counts sections.

The polygon is the case to check most carefully, because its count is 10,000 and not 100. At 100 sides a path has 101 segments of 4 units, so a placement costs 404 and 10,000 placements cost 4,040,000. At 10 sides the path has 11 segments, a placement costs 44, and the total is 440,000. Even if each placed object also costs a few units of its own, which I can only infer from the message's mention of objects, there is ample room below 4 million. Ten sides also still make a proper polygon, so the shape should not fall into any special handling of degenerate ones.

For sections that are the same as the previous one, the present numbers put a copy of 1,600,000 characters at 100,000, which is 16 characters to a unit. Ten characters are less than one unit, so whether the reader rounds up or down, 99 copies cost at most about a hundred. This case uses the large text precisely because copies are cheap, and the control shows that being cheap is enough for 100 of them to read.

Several comments quote numbers that hold only for the large size, so they have to say which size they describe. The remark beside `big`, that the 81st reading passes the budget, also sits badly with the statement that the first reading is free: 80 charged readings of 50,000 come to exactly 4 million. The test never relies on that boundary, so I would rather state what it does rely on, namely that the 99 re-readings at 100 namings pass the budget.

In the table I place the large size directly after the name, before the lambda. The count for the polygon then stays the last, optional member, and the default of 100 still serves the other four cases. The size is easy to see beside the name, and the closing lines of each case need no attention. `Large` gets no default, because every case should say what it considers large.

The order of the expectations can stay simple: few and large, then many and small, then many and large. The scoped trace already names the case, and each expectation stands on its own line, so a failure shows which factor is to blame. Nothing is loosened, since both existing checks remain with the same texts. The extra cost is one more document per case, and in the text cases it is a small one. The polygon's control does place 10,000 shapes, but each path is about a tenth as long as in the refused document.

@@ -70,9 +70,13 @@
 TEST(ModernReader, LargeObjectsNamedOverAndOverExhaustTheBudget) {
     // A damaged document can name one storage from thousands of places: each reading after the
     // first costs the storage's size, a section's masters copied to the next cost their text, and
-    // a shape costs its path's segments each time.
-    const std::string big(50000, 'x');  // the 81st reading passes the budget of 4 million
-    const std::string huge(1'600'000, 'y');  // a copy costs 100,000
+    // a shape costs its path's segments each time. The cost is size times repetition, so each case
+    // varies both: neither a large object named a few times nor a small one named many times may
+    // be refused.
+    constexpr int kBigText = 50000;       // characters: 99 re-readings pass the budget of 4 million
+    constexpr int kHugeText = 1'600'000;  // characters: a copy costs 100,000
+    constexpr int kManySides = 100;       // of a polygon
+    constexpr int kSmallSize = 10;        // characters or sides: cheap however often it is named
     // Repeats a three-byte mark count times, one per attachment or footnote entry.
     auto marks = [](int count) {
         std::string text;
@@ -88,58 +92,67 @@
     };
     struct TCase {
         const char* Name;
-        std::function<void(TDocumentBuilder&, int)> Build;
-        int Many = 100;  // times named: 3 read well
+        int Large;  // the size refused when named Many times; 3 times read well
+        // Has one object of the given size (characters of text, sides of a polygon) read or copied
+        // for each of count places.
+        std::function<void(TDocumentBuilder&, int count, int size)> Build;
+        int Many = 100;  // times named: at kSmallSize they read well
     };
     const std::vector<TCase> cases = {
-        {"sections naming one master",
-         [&](TDocumentBuilder& b, int count) {
-             // The master's header holds the 50,000-character storage. With 3 sections its two
-             // re-readings cost 100,000, far under the budget.
-             const auto master = b.Add(kPageMaster, TProtoWriter().Reference(1, b.Add(kStorage, Storage(big))));
+        {"sections naming one master", kBigText,
+         [&](TDocumentBuilder& b, int count, int size) {
+             // The master's header holds the storage. At 50,000 characters the two re-readings of
+             // 3 sections cost 100,000, far under the budget, and the 99 of 100 sections cost
+             // 4,950,000. At 10 characters those 99 cost 990.
+             const std::string text(size, 'x');
+             const auto master = b.Add(kPageMaster, TProtoWriter().Reference(1, b.Add(kStorage, Storage(text))));
              const auto section = b.Add(kSection, TProtoWriter().Reference(25, master));
              // Field 17 of the body holds its section table. The newlines give the entries at
              // indices 0 to count - 1 text to point into.
              b.Body(Storage(std::string(count, '\n')).Message(17, entries(count, section)));
          }},
-        {"sections the same as the previous one",
-         [&](TDocumentBuilder& b, int count) {
-             const auto master = b.Add(kPageMaster, TProtoWriter().Reference(1, b.Add(kStorage, Storage(huge))));
+        {"sections the same as the previous one", kHugeText,
+         [&](TDocumentBuilder& b, int count, int size) {
+             const std::string text(size, 'y');
+             const auto master = b.Add(kPageMaster, TProtoWriter().Reference(1, b.Add(kStorage, Storage(text))));
              const auto first = b.Add(kSection, TProtoWriter().Reference(25, master));
-             // Field 17 set true marks the same-as-previous sections that copy the huge master
-             // forward. With 100 sections, 99 copies at 100,000 come to 9.9 million; with 3,
-             // 200,000.
+             // Field 17 set true marks the same-as-previous sections that copy the master forward.
+             // At 1,600,000 characters, the 99 copies of 100 sections cost 100,000 each, 9.9
+             // million together, and the two of 3 sections 200,000. At 10 characters a copy costs
+             // next to nothing.
              const auto same = b.Add(kSection, TProtoWriter().Bool(17, true));
              TProtoWriter table = entries(1, first);
              for (int i = 1; i < count; ++i) table.Message(1, TProtoWriter().Varint(1, i).Reference(2, same));
              b.Body(Storage(std::string(count, '\n')).Message(17, table));
          }},
-        {"one text box attached over and over",
-         [&](TDocumentBuilder& b, int count) {
-             // One box with 50,000 characters is attached at every mark, so its storage is read
-             // once per attachment.
-             const auto box = b.Add(kTextBox, TextBox(DrawableRecord(0, 0, 90, 20, 0), b.Add(kStorage, Storage(big))));
+        {"one text box attached over and over", kBigText,
+         [&](TDocumentBuilder& b, int count, int size) {
+             // One box is attached at every mark, so its storage of size characters is read once
+             // per attachment.
+             const auto text = b.Add(kStorage, Storage(std::string(size, 'x')));
+             const auto box = b.Add(kTextBox, TextBox(DrawableRecord(0, 0, 90, 20, 0), text));
              b.Body(Storage(marks(count)).Message(9, entries(count, b.Add(kDrawableAttachment,
                                                                            TProtoWriter().Reference(1, box)))));
          }},
-        {"footnotes sharing one text",
-         [&](TDocumentBuilder& b, int count) {
+        {"footnotes sharing one text", kBigText,
+         [&](TDocumentBuilder& b, int count, int size) {
              // Each footnote is a separate object, but all of them name this text through field 2,
              // so it is read once per footnote.
-             const auto text = b.Add(kStorage, Storage(big));
+             const auto text = b.Add(kStorage, Storage(std::string(size, 'x')));
              TProtoWriter table;
              for (int i = 0; i < count; ++i)
                  table.Message(1, TProtoWriter().Varint(1, i).Reference(2, b.Add(kFootnote,
                                                                                   TProtoWriter().Reference(2, text))));
              b.Body(Storage(marks(count)).Message(16, table));
          }},
-        {"a polygon on every page, four times",
-         [&](TDocumentBuilder& b, int count) {
-             // A 100-sided polygon: a tiny message, 101 segments of 4 units each.
-             const TProtoWriter polygon = TProtoWriter().Varint(1, 1).Float(2, 100).Message(3, Size(100, 50));
-             // One shape is referenced from every slot. At 101 segments of 4 units, each placement
-             // costs 404: 10,000 placements cost 4,040,000, just past 4 million, while 3 cost
-             // 1,212.
+        {"a polygon on every page, four times", kManySides,
+         [&](TDocumentBuilder& b, int count, int size) {
+             // A polygon of size sides: a tiny message, size + 1 segments of 4 units each.
+             const TProtoWriter polygon =
+                 TProtoWriter().Varint(1, 1).Float(2, static_cast<float>(size)).Message(3, Size(100, 50));
+             // One shape is referenced from every slot. With 100 sides each placement costs 404:
+             // 10,000 placements cost 4,040,000, just past 4 million, while 3 cost 1,212. With 10
+             // sides a placement costs 44, and 10,000 cost 440,000.
              const auto shape = b.Add(3004, TProtoWriter()
                                                 .Message(1, DrawableRecord(10, 10, 100, 50, 5))
                                                 .Message(3, TProtoWriter().Message(4, polygon)));
@@ -162,10 +175,15 @@
         // Three namings must read without error, so the refusal below comes from repetition, not
         // from the size of any one object.
         TDocumentBuilder few;
-        c.Build(few, 3);
+        c.Build(few, 3, c.Large);
         EXPECT_EQ(Message([&] { few.Read(); }), "no error");
+        // As many namings of a small object must read too, so the refusal does not come from the
+        // number of namings alone.
+        TDocumentBuilder light;
+        c.Build(light, c.Many, kSmallSize);
+        EXPECT_EQ(Message([&] { light.Read(); }), "no error");
         TDocumentBuilder many;
-        c.Build(many, c.Many);
+        c.Build(many, c.Many, c.Large);
         EXPECT_EQ(Message([&] { many.Read(); }),
                   "The document asks for more objects, table cells and text than any real document holds");
     }
